The page focus tests turn the welcome page to the connection page in one way only: Space on the Next button. A user may just as well press Return there or click the button with the mouse, and neither route is checked, so a stray or nameless focus event on one of them would go unnoticed. Please have the welcome-to-connection switch tested for Return and for a left mouse click too, under the same expectations as for Space. Each should be its own data row, so a failure says which route broke. The existing row keeps its name.

The test for the welcome page sets the focus on `nextButton`, starts a `HandOver`, sends one `Qt::Key_Space` click to the button and then requires `currentPage()` to be the connection page. That pins one route through the hand-over. The data row "welcome-to-connection" carries the value "welcome", and the dispatch calls `welcomeToConnection()` without any argument, so nothing in the data can ask for another kind of press.

The other routes are not copies of this one. Space is handled by the push button itself, which clicks when the key is released. Return is handled by the pages' own key handling: the `WizardPage` contract says that Return and Enter press the focused push button of the page. The switch therefore probably runs during the press of Return, with its release still to come. A mouse click goes through Qt's click-to-focus handling before the button sees it. A listener should hear the same thing in all three cases, and only the first is checked today.

I want the way of pressing to be a parameter of `welcomeToConnection`, not three separate test functions. What matters in that function is what follows the press: nothing heard as the connection page is entered, then exactly one good focus event once the wait's text takes the focus. Copying those checks would let the copies drift apart. A small enum, `PressBy`, with a helper `press()` keeps the difference down to a single call, and the type makes each call in the dispatch say plainly which route it takes.

For the data I keep the single `from` column and add the values "welcome-return" and "welcome-mouse". A second column for the press would be empty or meaningless in the connection rows, where the page makes its own decision and nobody presses anything. The file already has this pattern: "connection" and "connection-kept" are two values that lead to one function with different arguments. The row name "welcome-to-connection" stays, so running that row by name still gives the Space case.

The focus before the press needs care. A click on a button that does not have the focus gives it the focus first, and because `heard.begin()` runs before the press, that event would be recorded as part of the page switch. The check that `eventsSoFar()` is empty would then fail for a reason unrelated to the switch. The function already calls `setFocus` on the button before it begins listening, and I keep that order for all three routes. I also add a check that `next->hasFocus()` is true, so a broken starting point is reported as such and not as a misheard switch.

Take the value "welcome-return" as an example. Under the present lines no row supplies it, and the only welcome call sends `Qt::Key_Space`, so a fault on the Return route leaves the test green. Under the new lines the row "welcome-to-connection-return" reaches `press(next, PressBy::Return)`, which sends `Qt::Key_Return` to the button. The value "welcome" still ends in `Qt::Key_Space`, now by way of `PressBy::Space`, and meets the same checks as before.

The immediate `QCOMPARE` on `currentPage()` stays as it is, without a retry. It holds for Return as long as the page's key handling clicks the button directly and does not animate the click, which is probably so but worth confirming on the first run. The mouse route clicks on release, inside `QTest::mouseClick`, so the page should have turned by the time the helper returns. The comment that speaks of the key press has to become more general, because one route no longer involves a key.

The description at the top of the file also says how each hand-over is made, so it should mention that Next is pressed by key or by mouse. I leave the keypad's Enter out: the contract treats it together with Return, so a row for it would add little. The connection and Wi-Fi hand-overs keep their present calls, since this need concerns only how the welcome page's button is pressed.

@@ -1,7 +1,7 @@
 // Where the focus goes as the window turns from one page to the next, as a listener hears it:
 // the real window over the simulated station and the fake cloud, each hand-over made the way
-// the setup makes it (Next on the welcome page, the connection page's own decision, the Wi-Fi
-// page's saved configuration).
+// the setup makes it (Next on the welcome page, pressed by key or by mouse, the connection
+// page's own decision, the Wi-Fi page's saved configuration).
 #include <QApplication>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -15,6 +15,25 @@
 namespace {
 
 const QString kWpaKey = QStringLiteral("correct horse");
+
+// The ways a user presses a button that has the focus.
+enum class PressBy { Space, Return, Mouse };
+
+void press(QPushButton *button, PressBy way)
+{
+    switch (way) {
+    case PressBy::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case PressBy::Return:
+        // Handled by the page, not by the button.
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case PressBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+}
 
 // What a listener heard while the window turned from one page to another: from the moment the
 // page left asked for the next one until the window had shown it.
@@ -99,7 +118,7 @@
     void pageSwitchHeardOnce();
 
 private:
-    void welcomeToConnection();
+    void welcomeToConnection(PressBy way);
     void fromConnection(bool keepStored);
     void wifiToFinal();
 };
@@ -114,6 +133,8 @@
 {
     QTest::addColumn<QString>("from");
     QTest::newRow("welcome-to-connection") << "welcome";
+    QTest::newRow("welcome-to-connection-return") << "welcome-return";
+    QTest::newRow("welcome-to-connection-mouse") << "welcome-mouse";
     QTest::newRow("connection-to-wifi") << "connection";
     QTest::newRow("connection-to-final-stored-kept") << "connection-kept";
     QTest::newRow("wifi-to-final") << "wifi";
@@ -130,7 +151,11 @@
     WaitTextFocus::setDelay(600000);
     const auto usualDelay = qScopeGuard([] { WaitTextFocus::setDelay(-1); });
     if (from == QLatin1String("welcome"))
-        welcomeToConnection();
+        welcomeToConnection(PressBy::Space);
+    else if (from == QLatin1String("welcome-return"))
+        welcomeToConnection(PressBy::Return);
+    else if (from == QLatin1String("welcome-mouse"))
+        welcomeToConnection(PressBy::Mouse);
     else if (from == QLatin1String("connection"))
         fromConnection(false);
     else if (from == QLatin1String("connection-kept"))
@@ -139,18 +164,20 @@
         wifiToFinal();
 }
 
-void TestPageFocus::welcomeToConnection()
+void TestPageFocus::welcomeToConnection(PressBy way)
 {
     WizardFixture kit;
     kit.wizard->show();
     QVERIFY(QTest::qWaitForWindowActive(kit.wizard.get()));
     auto *next = kit.wizard->welcomePage.findChild<QPushButton *>(QStringLiteral("nextButton"));
     QTRY_VERIFY_WITH_TIMEOUT(next->isEnabled(), 15000);
+    // Next has the focus beforehand, so that a click on it moves no focus of its own.
     next->setFocus(Qt::TabFocusReason);
-    // The page switch runs inside the key press.
+    QVERIFY(next->hasFocus());
+    // The page switch runs inside the press, by key or by mouse.
     HandOver heard;
     heard.begin();
-    QTest::keyClick(next, Qt::Key_Space);
+    press(next, way);
     QCOMPARE(kit.wizard->currentPage(), &kit.wizard->connectionPage);
     // The connection page waits for the station: nothing is heard as it is entered, and its
     // text once the wait has lasted.
